When Copy or Move asks whether to use the other window's directory, the question names both directories in full on one 80-column row. With two deep paths the text runs past the right edge, so the user answers Y without seeing where the files will go. We want that question to fit the row, with one column left for the cursor. The drive and last directory name of both paths must stay readable. Backup's question should shorten its destination the same way when space is short. Questions that already fit keep their wording, and files still go to the full path.

The question is put together in two steps. `transfer_question` writes the verb, the scope words, the current window's full path and " to ". `choose_destination` then appends the other window's full path and " ? ", and passes the result to `ask_yes_no`. Neither step considers how wide the text becomes. The only limit in play is `kLine`, which is the size of the buffer and has nothing to do with the screen.

The screen is `kScreenColumns` wide, which is 80, and `put_char` is documented to write nothing beyond the inner width of its window. `ask_yes_no` probably draws through that function, so the end of a long question simply does not appear. The destination stands last, so it is the part that disappears first. It is also the part the user is being asked to confirm.

Take marked files with the source `C:\PROJECTS\ACCOUNTS\REPORTS\QUARTER1\` (38 characters) and the other window on `D:\ARCHIVE\ACCOUNTS\REPORTS\QUARTER1\` (37 characters). "Copy " and "marked files in " take 21 characters, " to " takes 4 and " ? " takes 3, so the present question is 103 characters long. The destination starts after 63 characters, which leaves 17 columns for it. The user sees `D:\ARCHIVE\ACCOUN` and no question mark.

There is a second, rarer limit. A path block holds 70 bytes, so a path can reach 69 characters, and two such paths bring the marked-files question to 166 characters. `append_text` then fills the 160-byte buffer and drops the rest, again from the destination's end. Enlarging the buffer would cure that cut but would do nothing for the row, so the width of the row is the limit to work with.

I therefore abbreviate a directory only where it enters the question, by leaving out names from its middle. The root says which drive is meant and the last names say which directory, so those are what the user needs to recognise it. Cutting at the right would keep the least telling names, and cutting at the left would lose the drive. The abbreviated form is the root, then `...\`, then as many closing names as fit.

Splitting the question over two rows is the obvious alternative, but `ask_yes_no` takes one text, and changing how it draws would affect every other question in the program. Shortening the finished line inside `choose_destination` would also be awkward, because that function receives the question as plain text and would have to search it for a path. Each function already has its own directory at hand, so each one can shorten what it appends.

The source is written before the destination, so `transfer_question` has to leave space for a path it does not print. It can read the other window's path and use its length. The source gets whatever that path leaves over, or half of the shared room if that is more. A short destination thus lets a long source stay whole, and two long paths share the row about evenly. If the other window has no directory, this length does not matter, because `choose_destination` then asks for a path without using the question.

With the example above, the two directories share 79 - 28 = 51 columns. The destination's 37 would leave 14, so the source gets the half, 25, and becomes `C:\...\REPORTS\QUARTER1\` with 24 characters. The question so far has 49 characters, which leaves 27 columns for the destination after " ? " is set aside. It becomes `D:\...\REPORTS\QUARTER1\`, also 24 characters, and the whole question takes 76 columns. Both ends of both paths are readable.

With `C:\WORK\` and `D:\SAVE\` nothing changes. The source may take 43 columns and needs 8, then the destination may take 43 and needs 8, so the text is the same 44 characters as today. In general, when both paths together fit the shared room, each one's allowance is at least its own length. I set the limit at 79 so that one column stays free for the cursor. The one visible consequence is that a question of exactly 80 characters is now abbreviated, although its last character is only a blank.

The abbreviation needs a lower bound. `C:\...\` takes 7 columns and the longest 8.3 name with its backslash takes 13, so 20 columns always hold the root and the last name. Copy and Move never cut a path below that: their longest fixed words leave 51 columns, so the source may use at least 25 and the destination at least 26, or its own full length if that is less. The loop that drops names also stops at the last one, so the directory's own name cannot be removed.

Backup composes its question itself and passes it to `choose_destination`, so its destination is shortened too when the leftover columns are few. Its own part of the question stays as it writes it. If that part is already very long, the destination still gets 20 columns, and the line may run past the row as it can today. This is the reason the lower bound belongs in the helper that writes the directory and not only in the calculation for Copy and Move.

The shortened text must never be used as a path. `destination` is filled from the other window's path before the question is composed, and only `asked` receives the abbreviated form. After Y the command therefore works with the full directory, and after any other answer `ask` still gets the buffer with the full path in it. The current-entry scope keeps its file name whole, because the name's length is taken off the room before the directories share it.

Tests should pin the row text for two long paths under marked files and for a single file, and for a long path next to a short one on either side. A pair that gives exactly 79 characters should appear unabbreviated, and one more character should shorten a path. One case should answer Y to an abbreviated question and check that the file arrives in the full destination directory, since confusing the two forms is the mistake that would do harm. A question between short paths should be compared with its present wording.

@@ -3,10 +3,13 @@
  * scope is chosen first, then a question is built from it and a destination settled; giving up at
  * either choice ends the command before a file is touched. The copying itself goes to copy_file,
  * either once for the entry under the cursor or through copy_entry for each file in the scope.
- * Text passes between the steps in bounded buffers owned by the caller.
+ * Text passes between the steps in bounded buffers owned by the caller. A directory too long for the
+ * screen row of a question is named there without its middle part; the commands themselves always
+ * work with the full path.
  */
 #include "commands/copy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "commands/copy_engine.h"
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr int kLine = kQuestionLine;
+
+// Columns a question may take: the screen row less one column for the cursor behind it.
+constexpr int kAskedColumns = kScreenColumns - 1;
+
+// The fixed words around the destination. They are named because their columns are set aside
+// before the directories share the rest of the row.
+constexpr char kTo[] = " to ";
+constexpr char kQuestionEnd[] = " ? ";
+
+// A shortened directory is its root ("C:\"), the gap and its last names.
+constexpr int kRootLength = 3;
+constexpr char kGap[] = "...\\";
+// Root, gap and the longest 8.3 name with its backslash: 3 + 4 + 13.
+constexpr int kShortestDirectory = 20;
 
 bool is_directory(const DirEntry& entry) { return (entry.attribute & kAttrDirectory) != 0; }
 
@@ -56,6 +73,33 @@
     if (copied == EntryCopy::kFailed && !ask_yes_no(program, "Continue with the next file? ")) return;
   }
 }
+
+int text_length(const char* text) { return static_cast<int>(std::strlen(text)); }
+
+// Appends a full directory path, whole when it takes at most `columns`; otherwise names after the
+// root give way to the gap until the rest fits. Never asks for less than kShortestDirectory, so
+// the root and the last name always stay.
+void append_directory(BoundedText<kLine>& text, const char* directory, int columns) {
+  columns = std::max(columns, kShortestDirectory);
+  if (text_length(directory) <= columns) {
+    append_text(text, directory);
+    return;
+  }
+  BoundedText<kRootLength + 1> root;
+  append_text(root, directory);  // keeps just the root, which is all that fits
+  int room = columns - kRootLength - text_length(kGap);
+  const char* tail = directory + kRootLength;
+  while (text_length(tail) > room) {
+    const char* end = std::strchr(tail, '\\');
+    if (end == nullptr || end[1] == '\0') break;  // the last name
+    tail = end + 1;
+  }
+  append_text(text, root.bytes, kGap, tail);
+}
+
+// The columns the source directory may take of the `room` it shares with a destination of
+// `other_length`: what the destination leaves over, but at least half.
+int source_columns(int room, int other_length) { return std::max(room / 2, room - other_length); }
 
 }  // namespace
 
@@ -97,15 +141,22 @@
 
 void transfer_question(Program& program, const char* verb, uint8_t scope, BoundedText<kLine>& question) {
   const char* directory = path_text(program.pool, current_window_record(program).path);
+  // Read for its length only: choose_destination appends this path behind the question.
+  const char* other = path_text(program.pool, other_window_record(program).path);
+  BoundedText<16> name;  // stays empty unless the scope is the one file under the cursor
   append_text(question, verb);
   if (scope == kCmdMarkedEntries) {
-    append_text(question, "marked files in ", directory);
+    append_text(question, "marked files in ");
   } else if (scope == kCmdCurrentEntry) {
-    append_text(question, directory, short_entry_name(*cursor_entry(program)).bytes);
+    name = short_entry_name(*cursor_entry(program));
   } else {
-    append_text(question, "ALL files in ", directory);
+    append_text(question, "ALL files in ");
   }
-  append_text(question, " to ");
+  // What the fixed words and the file name leave of the row, for both directories together.
+  int room = kAskedColumns - text_length(question.bytes) - text_length(name.bytes) - text_length(kTo) -
+             text_length(kQuestionEnd);
+  append_directory(question, directory, source_columns(room, text_length(other)));
+  append_text(question, name.bytes, kTo);
 }
 
 bool choose_destination(Program& program, const char* question, BoundedText<kPathBlock>& destination,
@@ -116,7 +167,10 @@
   // the buffer with this path still in it.
   append_text(destination, path_text(program.pool, other.path));
   BoundedText<kLine> asked;
-  append_text(asked, question, destination.bytes, " ? ");
+  append_text(asked, question);
+  // Only the text on the screen is shortened; `destination` keeps the full path for the command.
+  append_directory(asked, destination.bytes, kAskedColumns - text_length(question) - text_length(kQuestionEnd));
+  append_text(asked, kQuestionEnd);
   return ask_yes_no(program, asked.bytes) || ask(program, destination.bytes);
 }
 
